The part-fitting tests for the car rig look at too little of the car. The ShowParts cases compare only group 1 and the wheels, so a call that also disturbed another group would pass. Refused calls are tried only with part 0 fitted, where keeping the part and falling back to part 0 look the same. The frozen-wheel test empties a single list and reads one wheel. Make these tests judge the whole car, fit parts in all seven groups, and cover refusals away from part 0. Existing checks must keep their strength, and the rig itself stays unchanged.

ShowParts takes a group and an index, and it should change that group and nothing else. The parameterised test FitParts checks only part of this. After the call it reads `car.group[1]` and the four entries of `car.wheels`, and compares them with the `group1` and `wheels` strings of the case. Groups 2, 3, 5, 6 and 7 are never read there, so whatever the call does to them goes unnoticed.

Take the case "second part", which calls `ShowParts(1, 1)`. The present test expects group 1 at "010" and each wheel list at "100". If the rig also moved group 2 to "010", both expectations would still hold and the case would pass. The cases also name only groups 1 and 4 and the invalid groups 0 and 8, so this table fits no part in any of the other five groups.

The second weakness is in the refused calls. A new car has part 0 fitted everywhere, so the case "wheels at the count: unchanged", which is `ShowParts(4, 3)`, starts at "100" and expects "100". A rig that answered a bad index by fitting part 0 would give exactly the same string. The comment in the test says that "100" means the call changed nothing, but from this starting point the string cannot prove that.

The third weakness is in AnEmptyWheelListFreezesGroupFour. Its comment says that one empty list out of four stops the whole group and that even the filled lists are left alone. The test clears only `partsType4_3` and then reads only `car.wheels[0]`. The other two filled lists are not looked at, and neither is the situation where a different list is the empty one.

The first and the third have the same cause: each test picks by hand the few lists it reads. I want one way to read the entire car and one way to say what should differ. `AllFitted` returns a map from list name to the string that `Fitted` produces, with ten entries: six for the single-list groups and four for the wheels. `With` takes such a map and replaces the entries of one group. An expectation then reads as the state before the call with one group changed.

I considered adding more string fields to FitCase, one per group. That would make each case long and mostly "100", and a case for group 5 would still repeat the values of every other group. One string for the addressed group plus the rule that the rest stays put says the same in less space. A map also makes a failure readable, because the test library prints each key beside its value, so the disturbed list can be seen at once.

The keys follow the rig's field names, so "4_1" to "4_4" belong to the four wheel lists, and `With` matches on the first character. For type 4 this selects all four wheel entries, which is the rule that they move together. For types 0 and 8 it selects none, so the expected state is simply the state before the call. That is what these two cases should require.

Comparing with a state taken before the call could weaken the old checks if the starting state were wrong, because "000" before and "000" after would agree. The test therefore first asserts that every list of the new car is at "100". With that in place, the comparison implies everything that the old expectations on group 1 and the wheels demanded, and it adds the remaining groups. Each case also states what `GetPartsIndex` answers afterwards, such as 2 for the wheels at "001" and -1 for a stripped group.

For the refusals, a separate test first fits part 1 in group 1 and part 2 on the wheels. The state then holds "010" under "1" and "001" under "4_1". `ShowParts(4, 3)` has to leave "001" in place, whereas a fallback to part 0 would give "100" and fail. The same holds for a negative index in either group, for index 7 on the wheels, and for groups 0 and 8 called with index 0.

To reach all seven groups I use a loop instead of more table entries. It makes a car with four parts per group and walks each group through parts 3, 2, 1 and 0 before leaving it at part `g % 4`. That last step matters, because most groups then stay away from part 0 and a later call that reset an earlier group would be noticed. At the end, group 1 answers 1, group 2 answers 2 and group 4 answers 0.

Stripping needs some care, because groups differ in how they treat an index past the end. Groups 1 and 6 are already known to lose their part at index 3 of three, while the wheels keep theirs. On lists without a gap I use only those two groups for stripping and refitting, where index 0 must bring back the state from before. For group 6 the count test also requires that `GetPartsCount` still answers 3 once nothing is fitted, because the entries remain in the list.

The frozen-wheel test becomes a loop over pointers to the four list members, with a fresh car for each. `AllFitted` reads the part objects held by TestCar and not the rig's lists, and this is deliberate: the objects of the emptied list are still there and must also stay at "100". The existing expectation on the first wheel remains, and the whole-car comparison stands beside it. The check that a shortened later list leaves the count at 3 is not affected.

Reading objects through TestCar has one hazard. The gap test destroys `car.group[2][1]`, and TestCar keeps plain pointers, so a whole-car read afterwards would touch a destroyed object. The test has to set that entry to null, and `Fitted` writes a null entry as '0'. `ShowParts(2, 1)` must then give "001" in group 2. Index 2 must give "000", because only two parts are present, although `GetPartsCount` says 3. Index 0 restores the earlier picture.

All of this rests on the rig behaving for its single-list groups as the present checks and comments describe. The declaration of InitCar fits that, since one private function returns the list of any group, so groups 3, 5 and 7 probably share the code path of group 1. I therefore expect the stronger checks to hold without any change to the rig. The pose and boost tests do not concern part lists, so they have no place in this work.

@@ -1,5 +1,8 @@
 // The car rig: counting and fitting parts, the neutral pose at start, and
 // the nitrogen boost cycle in the drive.
+#include <map>
+#include <string>
+
 #include "engine/animation/animator.h"
 #include "engine/ui.h"
 #include "garage_world.h"
@@ -13,7 +16,37 @@
 // children and lists on the rig before the first RunFrames, because that frame applies the pose.
 // Boost tests load a scene named "Game" and then hand the rig a drive controller; outside that
 // setup the boost is refused.
-class InitCarTest : public GarageWorld {};
+class InitCarTest : public GarageWorld {
+ protected:
+  // What is fitted in each part list of a car, as Fitted writes it. The keys follow the rig's
+  // field names: "1" stands for partsType1, and "4_1" to "4_4" for the four wheel lists.
+  using CarParts = std::map<std::string, std::string>;
+
+  // Reads the part objects and not the rig's lists, so the parts of a list that a test has emptied
+  // still show. A part that a test destroys has to be set to null in the TestCar.
+  static CarParts AllFitted(const TestCar& car) {
+    CarParts all;
+    for (int g = 1; g <= 7; ++g)
+      if (g != 4) all[std::to_string(g)] = Fitted(car.group[g]);
+    for (int w = 0; w < 4; ++w) all["4_" + std::to_string(w + 1)] = Fitted(car.wheels[w]);
+    return all;
+  }
+
+  // `parts` with every list of group `type` at `fitted`. A type outside 1 to 7 matches no list and
+  // gives `parts` back as it came.
+  static CarParts With(CarParts parts, int type, const std::string& fitted) {
+    for (auto& [list, value] : parts)
+      if (list[0] == '0' + type) value = fitted;
+    return parts;
+  }
+
+  // Part `index` of `count` fitted and no other: OnePart(1, 3) is "010".
+  static std::string OnePart(int index, int count) {
+    std::string s(count, '0');
+    s[index] = '1';
+    return s;
+  }
+};
 
 // A drive controller with the one field the boost touches.
 class FakeDrive : public Component {
@@ -26,9 +59,10 @@
   // Printed when an expectation fails; the generated test names carry only the case number.
   const char* what;
   int type, index;
-  const char* group1;  // group 1 afterwards ("100": part 0 fitted)
-  // One string serves all four wheel lists, because group 4 has to move them together.
-  const char* wheels;  // each wheel list afterwards
+  // The group's list afterwards ("100": part 0 fitted). One string serves all four wheel lists,
+  // because group 4 has to move them together. The lists of other groups must stay as they were.
+  const char* fitted;
+  int partsIndex;  // what GetPartsIndex answers for the group afterwards
 };
 
 class FitParts : public InitCarTest, public ::testing::WithParamInterface<FitCase> {};
@@ -36,11 +70,14 @@
 TEST_P(FitParts, ShowPartsFitsByIndexAmongPresentParts) {
   const FitCase& c = GetParam();
   TestCar car = MakeCar(0, "Hatch");
-  // A new car has part 0 fitted in each group, so "100" afterwards means the call changed nothing,
-  // while "000" means the old part came off and no other went on.
+  // A new car has part 0 fitted in each group, so "000" afterwards means the old part came off and
+  // no other went on. "100" alone cannot tell a refused call from one that fits part 0;
+  // RefusedCallsKeepTheFittedPart does that.
+  const CarParts before = AllFitted(car);
+  for (const auto& [list, fitted] : before) ASSERT_EQ(fitted, "100") << list;
   car.rig->ShowParts(c.type, c.index);
-  EXPECT_EQ(Fitted(car.group[1]), c.group1) << c.what;
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(Fitted(car.wheels[w]), c.wheels) << c.what << " wheel " << w;
+  EXPECT_EQ(AllFitted(car), With(before, c.type, c.fitted)) << c.what;
+  EXPECT_EQ(car.rig->GetPartsIndex(c.type), c.partsIndex) << c.what;
 }
 
 // An index past the end acts differently by group: index 3 of three parts strips group 1 to "000",
@@ -48,17 +85,66 @@
 // neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitParts,
-    ::testing::Values(FitCase{"second part", 1, 1, "010", "100"}, FitCase{"last part", 1, 2, "001", "100"},
-                      FitCase{"index = count: no part fitted", 1, 3, "000", "100"},
-                      FitCase{"beyond the count", 1, 7, "000", "100"}, FitCase{"negative", 1, -1, "100", "100"},
-                      FitCase{"wheels move together", 4, 2, "100", "001"},
-                      FitCase{"wheels at the count: unchanged", 4, 3, "100", "100"},
-                      FitCase{"wheels negative", 4, -1, "100", "100"}, FitCase{"group 0", 0, 1, "100", "100"},
-                      FitCase{"group 8", 8, 1, "100", "100"}),
+    ::testing::Values(FitCase{"second part", 1, 1, "010", 1}, FitCase{"last part", 1, 2, "001", 2},
+                      FitCase{"first part again", 1, 0, "100", 0},
+                      FitCase{"index = count: no part fitted", 1, 3, "000", -1},
+                      FitCase{"beyond the count", 1, 7, "000", -1}, FitCase{"negative", 1, -1, "100", 0},
+                      FitCase{"wheels move together", 4, 2, "001", 2},
+                      FitCase{"wheels at the count: unchanged", 4, 3, "100", 0},
+                      FitCase{"wheels beyond the count: unchanged", 4, 7, "100", 0},
+                      FitCase{"wheels negative", 4, -1, "100", 0},
+                      FitCase{"group 6 at the count", 6, 3, "000", -1},
+                      // No list belongs to these two groups, so the whole car has to stay at "100".
+                      FitCase{"group 0", 0, 1, "100", -1}, FitCase{"group 8", 8, 1, "100", -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(InitCarTest, EachGroupFitsItsPartsAndLeavesTheOthersAlone) {
+  TestCar car = MakeCar(0, "Hatch", 0, 4);
+  CarParts expected = AllFitted(car);
+  for (int g = 1; g <= 7; ++g) {
+    // The last step leaves the group at part g % 4. Most groups then stay away from part 0, so a
+    // later call that resets an earlier group shows.
+    for (int i : {3, 2, 1, 0, g % 4}) {
+      car.rig->ShowParts(g, i);
+      expected = With(expected, g, OnePart(i, 4));
+      EXPECT_EQ(AllFitted(car), expected) << "group " << g << ", part " << i;
+      EXPECT_EQ(car.rig->GetPartsIndex(g), i) << "group " << g;
+    }
+  }
+  for (int g = 1; g <= 7; ++g) EXPECT_EQ(car.rig->GetPartsIndex(g), g % 4) << "group " << g;
+}
+
+TEST_F(InitCarTest, RefusedCallsKeepTheFittedPart) {
+  TestCar car = MakeCar(0, "Hatch");
+  // Away from part 0, a call that falls back to part 0 differs from one that changes nothing.
+  car.rig->ShowParts(1, 1);
+  car.rig->ShowParts(4, 2);
+  const CarParts fitted = AllFitted(car);
+  EXPECT_EQ(fitted.at("1"), "010");
+  EXPECT_EQ(fitted.at("4_1"), "001");
+  struct Call {
+    int type, index;
+  };
+  for (const Call& c : {Call{1, -1}, Call{4, -1}, Call{4, 3}, Call{4, 7}, Call{0, 0}, Call{8, 0}}) {
+    car.rig->ShowParts(c.type, c.index);
+    EXPECT_EQ(AllFitted(car), fitted) << "group " << c.type << ", index " << c.index;
+  }
+}
+
+TEST_F(InitCarTest, AStrippedGroupTakesAPartAgain) {
+  TestCar car = MakeCar(0, "Hatch");
+  const CarParts before = AllFitted(car);
+  for (int g : {1, 6}) {
+    car.rig->ShowParts(g, 3);
+    EXPECT_EQ(AllFitted(car), With(before, g, "000")) << "group " << g;
+    car.rig->ShowParts(g, 0);
+    EXPECT_EQ(AllFitted(car), before) << "group " << g;
+  }
+}
 
 TEST_F(InitCarTest, CountsAndIndicesOfEachGroup) {
   TestCar car = MakeCar(0, "Hatch", 0, 3);
+  const CarParts before = AllFitted(car);
   for (int g = 1; g <= 7; ++g) {
     EXPECT_EQ(car.rig->GetPartsCount(g), 3) << g;
     EXPECT_EQ(car.rig->GetPartsIndex(g), 0) << g;
@@ -69,6 +155,8 @@
   EXPECT_EQ(car.rig->GetPartsIndex(9), -1);
   car.rig->ShowParts(6, 3);
   EXPECT_EQ(car.rig->GetPartsIndex(6), -1) << "nothing fitted";
+  EXPECT_EQ(car.rig->GetPartsCount(6), 3) << "the entries remain";
+  EXPECT_EQ(AllFitted(car), With(before, 6, "000"));
   // An emptied list reads like an unknown group: count 0 and index -1.
   car.rig->partsType5.clear();
   EXPECT_EQ(car.rig->GetPartsCount(5), 0);
@@ -76,14 +164,20 @@
 }
 
 TEST_F(InitCarTest, AnEmptyWheelListFreezesGroupFour) {
-  TestCar car = MakeCar(0, "Hatch");
-  // One empty list out of four is enough to stop the whole group, so the ShowParts call below
-  // leaves even the filled lists alone.
-  car.rig->partsType4_3.clear();
-  EXPECT_EQ(car.rig->GetPartsCount(4), 0);
-  EXPECT_EQ(car.rig->GetPartsIndex(4), -1);
-  car.rig->ShowParts(4, 1);
-  EXPECT_EQ(Fitted(car.wheels[0]), "100");
+  // One empty list out of four is enough to stop the whole group, whichever list it is, so the
+  // ShowParts call below leaves even the filled lists alone.
+  int id = 2;  // 1 is the Pickup below
+  for (auto list : {&InitCar::partsType4_1, &InitCar::partsType4_2, &InitCar::partsType4_3,
+                    &InitCar::partsType4_4}) {
+    TestCar car = MakeCar(id++, "Hatch");
+    const CarParts before = AllFitted(car);
+    (car.rig->*list).clear();
+    EXPECT_EQ(car.rig->GetPartsCount(4), 0) << "car " << car.rig->id;
+    EXPECT_EQ(car.rig->GetPartsIndex(4), -1) << "car " << car.rig->id;
+    car.rig->ShowParts(4, 1);
+    EXPECT_EQ(Fitted(car.wheels[0]), "100") << "car " << car.rig->id;
+    EXPECT_EQ(AllFitted(car), before) << "car " << car.rig->id;
+  }
   // Lengths are not compared: the first list counts.
   TestCar other = MakeCar(1, "Pickup");
   // Shortening a later list to two entries leaves the count at 3.
@@ -93,7 +187,9 @@
 
 TEST_F(InitCarTest, AGapInAListIsNotCounted) {
   TestCar car = MakeCar(0, "Hatch");
+  const CarParts before = AllFitted(car);
   engine().DestroyImmediate(car.group[2][1]);  // the list keeps a missing entry in the middle
+  car.group[2][1] = nullptr;  // a plain pointer: AllFitted must not read the destroyed part
   EXPECT_EQ(car.rig->GetPartsCount(2), 3) << "entries, missing ones included";
   // Indices run over the present parts: entry 0 is index 0, entry 1 is gone, so entry 2 becomes
   // index 1. GetPartsIndex counts the same way and returns 1, although GetPartsCount still
@@ -102,6 +198,13 @@
   EXPECT_TRUE(car.group[2][2]->activeSelf()) << "the entry after the gap has the gap's index";
   EXPECT_FALSE(car.group[2][0]->activeSelf());
   EXPECT_EQ(car.rig->GetPartsIndex(2), 1);
+  EXPECT_EQ(AllFitted(car), With(before, 2, "001")) << "the gap reads as 0";
+  // Two parts are present, so index 2 has no part although GetPartsCount answers 3.
+  car.rig->ShowParts(2, 2);
+  EXPECT_EQ(AllFitted(car), With(before, 2, "000"));
+  EXPECT_EQ(car.rig->GetPartsIndex(2), -1);
+  car.rig->ShowParts(2, 0);
+  EXPECT_EQ(AllFitted(car), before) << "the entry before the gap keeps its index";
 }
 
 TEST_F(InitCarTest, StartPutsTheCarInItsNeutralPose) {
